The copy run spells out the same small facts in several places. The book's file name is derived from its path separately for two refusals and for the progress step. The calls that announce a step are written out twice, and so is the condition for whether a run changes its cards at all. The cluster arithmetic for one book sits in the middle of the plan check. Please give each of these a single definition, so that a later change cannot reach one use and miss another. Refusal texts, progress calls, space figures and flush handling must stay exactly as they are.

CheckPlan and Execute both work on the books of a plan, and both repeat small pieces of knowledge about them. The expression QFileInfo(book.fileName).fileName() occurs in the same-folder refusal, in the file-too-large refusal and at the top of the book loop in Execute. All three mean the same thing, namely the name under which a book is reported. Nothing ties the three together, so a change to how a book is named would have to be made three times.

Execute has two more repetitions. It announces a step by calling SetStep, then SetFileName with an empty string, then ProcessMessages, once for ErasingStep() and once for each book. It also evaluates APlan.erase || !APlan.books.empty() twice: first to decide whether the staging folders are cleaned, and later as wroteToCards to decide whether a failed flush matters. If a plan ever gained another way of changing a card, one of the two conditions could easily be forgotten.

The space calculation in CheckPlan is not duplicated, but it makes the loop harder to read. Between the file-size refusal and the credit for an existing copy, the loop charges one cluster per folder and then runs a nested loop over fileSizes with roundUp. That is a self-contained question about one book and one cluster size, and it needs nothing else from the surrounding function. Giving it a name leaves the outer loop with one addition to card.needed.

I put three helpers in the anonymous namespace, right after roundUp: fileNameOf for the reported name, spaceNeeded for the room one book takes, and showStep for the three progress calls. Private members of TCopyRun would also work, but they would have to be declared in the class, and none of these helpers needs the state of a run. Because showStep is a free function, it takes the ICopyProgress as a parameter, and Execute passes FProgress to it.

The shared condition is different, because only Execute uses it. A local constant, writesToCards, computed once before the staging folders are cleaned, is enough. I prefer that name to wroteToCards because the value is now set before anything has been written. The plan arrives as a const reference and Execute does not alter it, so the value computed early is the same as the one computed just before the flush loop today. A short explanation of the false case goes above it, while the remark inside the catch block stays where the decision is taken.

The order of the progress calls has to be preserved. SetFileName with an empty string comes after SetStep, so the panel does not keep the previous file name beside a new step, and ProcessMessages comes last so that a window can paint both. showStep keeps that order, and its comment now carries the reason that today stands only beside the first announcement. In the book loop, the stop check still comes before the announcement, so a stopped run does not show the name of a book that it will not start.

For the arithmetic, take a book with 3 folders and files of 5000 and 100 bytes on a card with clusters of 4096 bytes. The present lines add 12288 for the folders, then 8192 and 4096 for the files, so card.needed grows by 24576. spaceNeeded starts at 12288, adds the same two rounded sizes and returns 24576, which the loop adds in one go. With a cluster of 1, roundUp returns each size unchanged, and both versions arrive at 3 + 5000 + 100 = 5103. The folder count is still converted to std::int64_t before the multiplication.

For the condition, take a plan with erase false and no books. Today the staging cleanup is skipped and wroteToCards is false, so an ECopyError from doFlushDrive is swallowed and the loop continues with the next destination. With writesToCards the value is false in both places, with the same effect. If erase is true and there are still no books, the value is true: the staging folders are cleaned, and a failed flush is rethrown.

I leave some similar-looking code alone. bookFileName stays as a local variable in the loop because both the step and the log line use it, and calling fileNameOf twice there would gain nothing. The folder variable in CheckPlan also stays, since the credit for an existing copy still needs it. The two refusals keep their argument order, so the placeholders are filled as before.

Callers should notice nothing: the main window runs Prepare, Execute and Finish as separate phases, the command line goes through doGo and doExtractBooks, and no signature changes. A test should pin the sequence SetStep, empty SetFileName, ProcessMessages for the erasing step and for a book. It should also pin both refusal texts with the bare file name rather than the full path, and the two outcomes of a failed flush. The existing copy-run tests probably cover part of this already, which I still have to check.

@@ -86,6 +86,32 @@
 std::int64_t roundUp(std::int64_t ASize, std::int64_t AUnit)
 {
     return AUnit <= 1 ? ASize : (ASize + AUnit - 1) / AUnit * AUnit;
+}
+
+// The name a book goes by in refusals, progress steps and log lines: its file name without the
+// folder.
+QString fileNameOf(const TCopyBook &ABook)
+{
+    return QFileInfo(ABook.fileName).fileName();
+}
+
+// The room one copy of a book takes on a card. Each folder is charged one cluster. With clusters of
+// 4096 bytes, 3 folders and files of 5000 and 100 bytes need 12288 + 8192 + 4096 = 24576 bytes.
+std::int64_t spaceNeeded(const TCopyBook &ABook, std::int64_t ACluster)
+{
+    std::int64_t needed = std::int64_t(ABook.folders) * ACluster;
+    for (const std::int64_t size : ABook.fileSizes)
+        needed += roundUp(size, ACluster);
+    return needed;
+}
+
+// Announces the next step with no file name yet, and lets the window paint it before the work of
+// the step begins.
+void showStep(ICopyProgress &AProgress, const QString &AStep)
+{
+    AProgress.SetStep(AStep);
+    AProgress.SetFileName(QString());
+    AProgress.ProcessMessages();
 }
 
 // The progress panel is hidden when a run ends, also on error.
@@ -272,7 +298,7 @@
             // Names are compared case-folded because FAT file systems treat "Bok" and "bok" as the
             // same folder, and the second book would then land in the first one's place.
             if (seen.contains(name.toCaseFolded()))
-                throw EDestinationRefused(SameFolderMessage().arg(QFileInfo(book.fileName).fileName(), name));
+                throw EDestinationRefused(SameFolderMessage().arg(fileNameOf(book), name));
             seen.insert(name.toCaseFolded());
             bookFolders.append(name);
         }
@@ -291,15 +317,10 @@
         const std::int64_t maxFile = platform::MaxFileSize(drive->fileSystem.toStdString());
         for (const TCopyBook &book : APlan.books) {
             if (maxFile >= 0 && book.largestFile > maxFile)
-                throw EDestinationRefused(FileTooLargeMessage().arg(book.largestFileName,
-                                                                  QFileInfo(book.fileName).fileName(),
+                throw EDestinationRefused(FileTooLargeMessage().arg(book.largestFileName, fileNameOf(book),
                                                                   destination, TrUtils::NiceSize(maxFile)));
             const QString folder = book.folderPaths.at(d);
-            // Each folder is charged one cluster. With clusters of 4096 bytes, 3 folders and files
-            // of 5000 and 100 bytes need 12288 + 8192 + 4096 = 24576 bytes.
-            card.needed += std::int64_t(book.folders) * cluster;
-            for (const std::int64_t size : book.fileSizes)
-                card.needed += roundUp(size, cluster);
+            card.needed += spaceNeeded(book, cluster);
             // A copy of the book already there is replaced as a whole (and
             // removed first when the card has no room for both).
             if (!APlan.erase)
@@ -332,14 +353,14 @@
     // Lives until the function is left, so the panel stays up through flushing, deleting and
     // ejecting as well as unpacking.
     const TProgressShown shown(FProgress);
-    FProgress.SetStep(ErasingStep());
-    FProgress.SetFileName(QString());
-    // Lets the window paint the first step before the cleaning and erasing begin.
-    FProgress.ProcessMessages();
-
+    showStep(FProgress, ErasingStep());
+
+    // False only for a plan that neither erases nor copies: the staging folders are then left
+    // alone, and a flush that fails is ignored.
+    const bool writesToCards = APlan.erase || !APlan.books.empty();
     // What a run that ended early left in the staging folders goes first
     // (a copy moved aside back into place when its replacement never came).
-    if (APlan.erase || !APlan.books.empty()) {
+    if (writesToCards) {
         for (const QString &destination : APlan.destinations)
             CleanStaging(TrUtils::IncludeTrailingSlash(destination), DESTINATION_FOLDER);
     }
@@ -355,10 +376,8 @@
         // not start the next one.
         if (stopRequested())
             throw ECopyStopped();
-        const QString bookFileName = QFileInfo(book.fileName).fileName();
-        FProgress.SetStep(bookFileName);
-        FProgress.SetFileName(QString());
-        FProgress.ProcessMessages();
+        const QString bookFileName = fileNameOf(book);
+        showStep(FProgress, bookFileName);
         // A book goes to every destination before the next book begins, which is what lets
         // BookDone report it as whole on all of them.
         for (const QString &folder : book.folderPaths) {
@@ -370,14 +389,13 @@
 
     // Every card holds its books before any book file goes: a flush that
     // fails stops the run with the book files kept.
-    const bool wroteToCards = APlan.erase || !APlan.books.empty();
     for (const QString &destination : APlan.destinations) {
         try {
             FHousekeeping.doFlushDrive(destination);
         } catch (const ECopyError &) {
             // When nothing was erased or copied, no written data depends on this flush, so its
             // failure is ignored and the loop goes on to the next destination.
-            if (wroteToCards)
+            if (writesToCards)
                 throw;
         }
     }
